The dispatcher tests work from their own hand-written list of request types, with the size of each fixed part and the offsets of its text lengths. Nothing compares that list with the message table in ipc/wire/messages.h. If a request record grows or gains a text, the short-payload and lying-length tests keep passing while they cover less than they claim. Make the tests fail when the list and the message table disagree on a number, a fixed size or a text length offset, in either direction. A listed offset outside the fixed part should also fail cleanly rather than write past the payload.

The tests for absent, short, long and lying payloads all loop over kTypes, whose entries carry a number, a fixedPart and the lengthFields. Those values are typed in by hand. The service takes the same facts from ipc/wire/messages.h, where each message is tied to its request record. The two descriptions agree only as long as somebody keeps them in step.

The danger is that a stale entry makes a test weaker, not red. The short-payload test stops one byte short of type.fixedPart, so a value that is too small only shortens the loop. The lying-length test fills the offsets in type.lengthFields, so an offset that is missing from the list leaves that text length at zero. In both cases the remaining checks can still pass, and the gap goes unnoticed.

Take 0x500. Its fixed part is 20 bytes, so the short-payload test sends 0 to 19 zero bytes. Suppose StartAccelRequest grows to 24 bytes and the list still says 20. The loop still ends at 19, and the lengths 20 to 23, which are now short as well, are never tried. With the comparison in place, the expectation on fixedPart compares 20 with 24 and fails under the trace of that entry. With today's record both sides are 20 and the offsets are 8 and 16 on both sides, so the check passes.

I could generate the list from the message table and drop the hand-written numbers. I prefer to keep them, because the numbers and layouts are fixed for clients in the field, and an independent second statement of them is worth having in a test. If the list were derived, a change to a record and its static_asserts would flow silently into the tests. With a comparison, a changed record has to be acknowledged in kTypes as well.

The ready-made kMessages array is not quite enough for this. A MessageRow has the request size and the number of texts, but not where their lengths stand, so a wrong offset with the right count would slip through. The offsets are in kTextLengths, which is indexed by the record type. I therefore unpack the MessageList type itself and build a map from each number to its kRecordSize and its kTextLengths. NoRequest needs no special case: its kRecordSize is specialised to 0 and its kTextLengths is the empty default array. StartAccelExRequest already has the offsets of StartAccelRequest there.

The comparison has to run both ways. Walking kTypes finds an entry that the message table lacks, or one with a different size or different offsets. Walking kMessages finds a message that nobody has listed. Comparing the two sizes also catches a type that is listed twice, which the set returned by knownTypes would hide. I compare the offsets in order, because the header defines that order as the order in which the texts follow the record. A number without a counterpart is an ASSERT, since there is no map entry to read from after that.

The lying-length test needs one guard of its own. It writes payload[field] and payload[field + 1] into a vector of fixedPart bytes without a check. If an offset for 0x500 were mistyped as 20, it would write at indices 20 and 21 of a 20-byte vector, which is undefined behaviour and could end the run before the later tests report anything useful. Asserting that field + 1 is below payload.size() turns this into 21 against 20 and an ordinary failure. The correct offsets 8 and 16 give 9 and 17, so they pass and the payload that is sent stays the same.

The new comparison belongs directly ahead of the short-payload test, the first one that depends on fixedPart being right. It sends no request, so it rests on no handler behaviour, only on the declarations in the wire headers. The comment above Type should say that number, fixedPart and lengthFields repeat the message table on purpose, so that nobody later removes the repetition as redundant. The existing expectations about answers stay as they are.

@@ -33,7 +33,9 @@
 using testing::IsEmpty;
 
 // The answer vector is what every empty, short, long or lying request of this type must also
-// produce. lengthFields are the spots the length-lying test fills with 0xFFFF.
+// produce. lengthFields are the spots the length-lying test fills with 0xFFFF. The number, the
+// fixed part and the length fields repeat ipc/wire/messages.h on purpose: a record that changes
+// there has to be changed here too, or ListsTheRequestsAsTheMessageTableDoes fails.
 struct Type {
   std::uint32_t number;
   const char* answer;     // A vector of responses.json, when the library refuses queries.
@@ -69,6 +71,24 @@
   return numbers;
 }
 
+// What the message table says of one request, to hold an entry of kTypes against.
+struct WireRequest {
+  std::size_t fixedPart;
+  std::vector<std::size_t> lengthFields;
+};
+
+template <typename Request>
+WireRequest wireRequest() {
+  const auto& offsets = kTextLengths<Request>;
+  return {kRecordSize<Request>, std::vector<std::size_t>(offsets.begin(), offsets.end())};
+}
+
+// Every request of the message table, by its number.
+template <typename... Row>
+std::map<std::uint32_t, WireRequest> wireRequests(MessageList<Row...>) {
+  return {{Row::kType, wireRequest<typename Row::Request>()}...};
+}
+
 class Dispatcher : public testing::Test {
  protected:
   // Each request meets an initialised library, and a server that nothing has happened to.
@@ -107,6 +127,24 @@
   }
 }
 
+TEST_F(Dispatcher, ListsTheRequestsAsTheMessageTableDoes) {
+  const std::map<std::uint32_t, WireRequest> wire = wireRequests(Messages());
+  for (const Type& type : kTypes) {
+    SCOPED_TRACE(type.answer);
+    const auto request = wire.find(type.number);
+    ASSERT_NE(request, wire.end()) << "no message has the number " << type.number;
+    EXPECT_EQ(type.fixedPart, request->second.fixedPart);
+    // In order, since the texts follow the record in the order of their lengths.
+    EXPECT_THAT(type.lengthFields, ElementsAreArray(request->second.lengthFields));
+  }
+  // The other way round: no message is missing from kTypes, and none is there twice.
+  const std::set<std::uint32_t> known = knownTypes();
+  for (const MessageRow& row : kMessages) {
+    EXPECT_TRUE(known.contains(row.type)) << "kTypes lacks the number " << row.type;
+  }
+  EXPECT_EQ(kTypes.size(), kMessages.size());
+}
+
 TEST_F(Dispatcher, AnswersEveryTypeWhenItsPayloadIsShort) {
   for (const Type& type : kTypes) {
     SCOPED_TRACE(type.answer);
@@ -141,6 +179,8 @@
     SCOPED_TRACE(type.answer);
     Bytes payload(type.fixedPart, 0);
     for (const std::size_t field : type.lengthFields) {
+      // Both bytes of the field must lie in the fixed part, or the writes below miss the payload.
+      ASSERT_LT(field + 1, payload.size()) << "length field at " << field;
       // Each length field reads 0xFFFF, far more than the zero-filled fixed part and the margin
       // behind it hold.
       payload[field] = 0xFF;
